A sweep report can draw many results and only then fail on something that was wrong from the start: a later row's missing result file, a malformed grid table, an output directory whose path runs into an ordinary file, or a directory sitting under a report file's name. Please have these problems reported before any result is drawn. When result files are missing, one input error about the sweep table should name every missing one, so that the user can fix them in one go. A directory bearing a result's name should not count as that result. Reports that succeed today should keep their content.

The order of work in SweepContent is the root of the problem. It reads the sweep table, then loops over the rows and calls ReadResultSection for each one, which reads and draws that result. Only after the last row does it read the grid table and the bytes of the two tables. MakeReport then creates the output directory after all of that. Several failures that have nothing to do with drawing can therefore appear only when the expensive part is over.

The missing result is the most likely of them. ResultOfRow checks whether the file exists beside the table, and if it does not, it returns the bare name without looking whether the current directory has that file either. The failure is left to ReadResultSection, which throws an InputError for a file it cannot read. Since the loop stops at the first exception, the user learns of one missing file per attempt, and every attempt draws the rows before it again.

Take the table out/sweep.csv with the rows run80.data, run90.data and run100.data, where only the first file exists. Today run80.data is read and drawn, ResultOfRow gives the path run90.data for the second row, and the attempt ends there with an error about that file. Once the user restores it, the next attempt draws two results and fails on run100.data. With the new code nothing is drawn, and a single InputError for out/sweep.csv ends with "missing: run90.data, run100.data".

I want a stage that collects everything a sweep needs before drawing. SweepInputs holds the table, the cases, the optional grid table and the data files, and ReadSweepInputs fills it. SweepContent then only draws and derives. Each SweepCase carries the result's path, its engine facts and its title, which are the three arguments that the loop works out per row today, so the call to ReadResultSection receives the same values as before for a file that is found.

A smaller alternative is to loop over the rows once just to test existence and leave the rest alone. That would resolve each path twice and would still leave the grid table to be parsed at the end. Another is to catch the InputError per row, go on and report at the end, but that draws every available result for a report that cannot be made. Resolving the cases once and using them later avoids both drawbacks.

ResultOfRow now returns an optional path, with nothing when neither place has the file. The order of the two places stays: beside the table first, then the current directory. I also exclude directories. With an empty name in the first column, the path beside the table is the table's own directory, which exists, so the present check accepts it. The new check treats that row as missing, and CasesOf describes it as "a line without a name", because an empty string in a comma-separated list would tell the user nothing. A directory called run80.data beside the table no longer hides a real file of that name in the current directory either.

The error for missing results names the sweep table instead of the result, because one error has to cover several files and the table is what refers to them. I pass line 0, which DataOf already uses for a problem with the file as a whole. I could derive line numbers from the row index, but that is right only if the CSV reader never skips a line, and I would have to check that first. I put the names in the expected text, next to the two places that were searched. A name that several rows repeat is listed once.

Reading the grid table early is safe because GridTable only parses a file. SweepPlots is different: the present comment says that the charts need the application object that drawing the results has made. Both SweepPlots calls therefore stay after the loop, and only the parsed table is carried over. The grid plots still get empty facts, as they do now.

Reading the tables' bytes early has a further benefit. At present DataOf reads the sweep table again after all results are drawn, so a table edited meanwhile would be offered as data that differs from what the plots were made from. Now the parsing and the copy both happen before the first picture. A tiny window between the two reads remains, but it no longer spans the drawing.

For the output side, FilesOf builds the two paths with the same stem as before, so sweep.csv in English still gives sweep_report_en.html and sweep_report_en.pdf. CheckPlaces then looks for obstacles without creating anything. I do not want to simply move create_directories to the front, because the existing comment promises that everything is read and drawn before the first byte is written, and a bad input should not leave an empty directory behind. So the creation stays where it is, along with its own error handling for whatever the early check cannot predict, such as a lack of permission.

CheckPlaces walks from out_dir up to the nearest part that exists and requires that part to be a directory. If reports is an ordinary file and out_dir is reports/week1, then reports/week1 does not exist, the walk reaches reports and throws an OutputError naming reports/week1. Today the same request draws everything first and fails in create_directories. An empty out_dir skips the walk, because an empty path ends the loop at once. A root that does not exist, such as an absent drive, is its own parent, so the loop needs an explicit stop there.

The same function rejects a directory standing under the name of the page or the PDF. WriteReportFiles probably fails on that anyway when it puts the files in place, so this changes the moment of the failure and not whether it happens. The check runs for single results as well as sweeps, since both go through MakeReport. When both the input and the output place are bad, the OutputError now comes first. The command-line tools and the figures panel all call MakeReport, whose signature stays as it is, and both exception types are already part of its contract.

The order of sections matters beyond appearance, because the plots mark figures that rest on too few photons by row index. CasesOf either returns one case per row in table order or throws, so the index of a section still matches its row. A partial list never leaves the function, which is why it throws instead of returning what it found.

Tests should pin down a table with two missing results, expecting one InputError whose file is the table and whose message contains both names, with no output directory created. A second case should put a malformed grid table beside a valid sweep and expect the error before any picture is drawn. Others should cover an out_dir below an ordinary file, a directory named like the PDF, and a result that is found only in the current directory. A sweep with a grid table should still give two data files, the sweep table first.

@@ -1,15 +1,17 @@
 /*
  * Gathers a report's content from one result file or from a sweep table, then writes it as HTML
  * and PDF. MakeReport chooses the path by the input's extension. A .csv is read as a sweep whose
- * rows each name a result, and any other input is read as one result. For a sweep, every row's
- * result is read and drawn first; the shared and swept conditions, the plots and the optional grid
- * table are then derived from those sections. Only after all content is gathered is the output
- * directory made and the files written.
+ * rows each name a result, and any other input is read as one result. What can fail without any
+ * drawing is looked at first: the places of the report's files and, for a sweep, its tables and the
+ * result file of every row. Then every row's result is read and drawn, and the shared and swept
+ * conditions and the plots are derived from those sections. Only after all content is gathered is
+ * the output directory made and the files written.
  */
 #include <QDate>
 #include <QFile>
 #include <algorithm>
 #include <ostream>
+#include <system_error>
 
 #include "figures/grid_figures.h"
 #include "platform/text/input_error.h"
@@ -24,12 +26,16 @@
 namespace fs = std::filesystem;
 
 // A result named in a sweep table: beside the table, else in the current directory, where `exercise`
-// writes it.
-fs::path ResultOfRow(const fs::path& table, const std::string& name) {
+// writes it; nothing when neither place has such a file.
+std::optional<fs::path> ResultOfRow(const fs::path& table, const std::string& name) {
+    // A directory is no result. An empty name beside the table would give the table's own directory.
+    const auto is_file = [](const fs::path& p) { return fs::exists(p) && !fs::is_directory(p); };
     // With the table "out/sweep.csv" and name "run80.data", this gives "out/run80.data" if that
     // exists, else "run80.data" in the current directory.
     const fs::path beside = table.parent_path() / name;
-    return fs::exists(beside) ? beside : fs::path(name);
+    if (is_file(beside)) return beside;
+    if (is_file(name)) return fs::path(name);
+    return std::nullopt;
 }
 
 // The engine of a row: as the caller knows it, else from the table's own engine and seed columns.
@@ -75,6 +81,33 @@
     return title.empty() ? row[0] : title;
 }
 
+// One row of a sweep table, ready to be read and drawn.
+struct SweepCase {
+    fs::path result;
+    std::optional<EngineFacts> engine;
+    std::string title;
+};
+
+// The cases of a sweep, one per row in the table's order. Throws one InputError naming every result
+// that has no file, so that they can all be put right at once.
+std::vector<SweepCase> CasesOf(const ReportRequest& request, const SweepTable& table, Lang lang) {
+    std::vector<SweepCase> cases;
+    std::vector<std::string> missing;
+    for (const auto& row : table.rows) {
+        if (const std::optional<fs::path> result = ResultOfRow(request.input, row[0]))
+            cases.push_back({*result, EngineOfRow(request, table, row), CaseTitle(table, row, lang)});
+        else if (std::find(missing.begin(), missing.end(), row[0]) == missing.end())
+            missing.push_back(row[0]);
+    }
+    if (missing.empty()) return cases;
+    std::string names;
+    for (const std::string& name : missing)
+        names += (names.empty() ? "" : ", ") + (name.empty() ? "a line without a name" : name);
+    throw platform::InputError(
+        request.input.string(), 0,
+        "a file beside it or in the current directory for each result it names; missing: " + names);
+}
+
 // The conditions every case shares, and the swept keys with their values.
 void SplitConditions(const SweepTable& table, const std::vector<ResultSection>& results, Lang lang,
                      SweepPart& sweep) {
@@ -122,27 +155,43 @@
     return {file.filename().string(), in.readAll()};
 }
 
+// All that a sweep's report takes from its tables, gathered before the first result is drawn.
+struct SweepInputs {
+    SweepTable table;
+    std::vector<SweepCase> cases;  // one per row of the table, in its order
+    std::optional<CsvTable> grid;
+    std::vector<DataFile> data;  // the sweep table, then the grid's where there is one
+};
+
+SweepInputs ReadSweepInputs(const ReportRequest& request, Lang lang) {
+    SweepInputs inputs;
+    inputs.table = ReadSweepTable(request.input);
+    inputs.cases = CasesOf(request, inputs.table, lang);
+    inputs.grid = GridTable(request.input);
+    // The bytes are taken now, so that the data offered are those the plots are made from even if a
+    // table changes while the results are drawn.
+    inputs.data.push_back(DataOf(request.input));
+    if (inputs.grid) inputs.data.push_back(DataOf(figures::GridTableBeside(request.input)));
+    return inputs;
+}
+
 ReportContent SweepContent(const ReportRequest& request, Lang lang, drawing::PictureSession& pictures,
                            std::ostream& err) {
-    const SweepTable table = ReadSweepTable(request.input);
+    SweepInputs inputs = ReadSweepInputs(request, lang);
     ReportContent content;
     content.title = TextsFor(lang).title_sweep + request.input.filename().string();
     // Reading and drawing each result happens here, before the charts below are made.
-    for (const auto& row : table.rows)
-        content.results.push_back(ReadResultSection(ResultOfRow(request.input, row[0]), request.row,
-                                                    EngineOfRow(request, table, row),
-                                                    CaseTitle(table, row, lang), lang, pictures, err));
+    for (const SweepCase& c : inputs.cases)
+        content.results.push_back(
+            ReadResultSection(c.result, request.row, c.engine, c.title, lang, pictures, err));
     // The charts need the application object that drawing the results has made.
     SweepPart sweep;
-    SplitConditions(table, content.results, lang, sweep);
-    sweep.plots = SweepPlots(table, FactsOf(content.results), lang);
-    sweep.grid = GridTable(request.input);
-    sweep.data.push_back(DataOf(request.input));
-    if (sweep.grid) {
-        // The grid plots get empty facts, so they carry no units and no too-few marks.
-        sweep.grid_plots = SweepPlots(AsSweepTable(*sweep.grid, request.input), {}, lang);
-        sweep.data.push_back(DataOf(figures::GridTableBeside(request.input)));
-    }
+    SplitConditions(inputs.table, content.results, lang, sweep);
+    sweep.plots = SweepPlots(inputs.table, FactsOf(content.results), lang);
+    // The grid plots get empty facts, so they carry no units and no too-few marks.
+    if (inputs.grid) sweep.grid_plots = SweepPlots(AsSweepTable(*inputs.grid, request.input), {}, lang);
+    sweep.grid = std::move(inputs.grid);
+    sweep.data = std::move(inputs.data);
     content.sweep = std::move(sweep);
     return content;
 }
@@ -160,6 +209,35 @@
     return content;
 }
 
+// Where the page and the PDF go.
+std::pair<fs::path, fs::path> FilesOf(const ReportRequest& request, Lang lang) {
+    // For the input "sweep.csv" in English this gives "sweep_report_en", so the two languages'
+    // files sit side by side.
+    const std::string stem = request.input.stem().string() + "_report_" + TextsFor(lang).html_lang;
+    // An empty out_dir leaves bare file names, which resolve in the current directory.
+    return {request.out_dir / (stem + ".html"), request.out_dir / (stem + ".pdf")};
+}
+
+// Throws an OutputError for what already stands in the way of the report's files; makes nothing.
+void CheckPlaces(const fs::path& out_dir, const std::pair<fs::path, fs::path>& files) {
+    std::error_code ec;
+    // The nearest part of the path that exists must be a directory; the parts below it are made later.
+    for (fs::path part = out_dir; !part.empty(); part = part.parent_path()) {
+        if (fs::exists(part, ec)) {
+            if (!fs::is_directory(part, ec))
+                throw platform::OutputError(out_dir.string(),
+                                            std::make_error_code(std::errc::not_a_directory).message());
+            break;
+        }
+        // A root is its own parent, and one that does not exist (an absent drive) must end the walk.
+        if (part == part.parent_path()) break;
+    }
+    for (const fs::path& file : {files.first, files.second})
+        if (fs::is_directory(file, ec))
+            throw platform::OutputError(file.string(),
+                                        std::make_error_code(std::errc::is_a_directory).message());
+}
+
 }  // namespace
 
 bool ReportsAvailable() {
@@ -169,6 +247,8 @@
 std::pair<fs::path, fs::path> MakeReport(const ReportRequest& request, drawing::PictureSession& pictures,
                                          std::ostream& err) {
     const Lang lang = request.english ? Lang::English : Lang::Japanese;
+    const std::pair<fs::path, fs::path> files = FilesOf(request, lang);
+    CheckPlaces(request.out_dir, files);
     // Everything is read and drawn before the first byte is written.
     ReportContent content = request.input.extension() == ".csv" ? SweepContent(request, lang, pictures, err)
                                                                 : ResultContent(request, lang, pictures, err);
@@ -184,12 +264,6 @@
         fs::create_directories(request.out_dir, ec);
         if (ec) throw platform::OutputError(request.out_dir.string(), ec.message());
     }
-    // For the input "sweep.csv" in English this gives "sweep_report_en", so the two languages'
-    // files sit side by side.
-    const std::string stem = request.input.stem().string() + "_report_" + TextsFor(lang).html_lang;
-    // An empty out_dir leaves bare file names, which resolve in the current directory.
-    const std::pair<fs::path, fs::path> files = {request.out_dir / (stem + ".html"),
-                                                 request.out_dir / (stem + ".pdf")};
     WriteReportFiles(content, lang, files.first, files.second);
     return files;
 }
